A DNG test picture with an uncompressed preview comes out wrong when that preview is a full-width band of rows cut from a larger picture. The strip then holds the pixels of the whole larger picture, starting with its first row, while the directory gives the height of the band. The preview written should be exactly the picture passed in. The DNG assembly should also stop depending on part sizes that are calculated separately before writing, so that stated offsets and lengths follow from what is in the file. DNGs that are written correctly today must keep their bytes.

The DNG writer must put four parts behind an 8-byte header: the preview directory, the raw directory, the preview data and the raw data. The directories point forward to parts that come later, and this is what makes the assembly awkward. Today `dng_schreiben` solves it by computing all offsets first, patching them into the entry lists with `setzen`, and only then joining the bytes.

The concrete fault is in the uncompressed preview. The code clones `v` only when `isContinuous()` is false, and then copies from `datastart` to `dataend`. In OpenCV, a cut-out keeps the `datastart` and `dataend` of the picture it came from. A cut-out narrower than its parent, with several rows, has gaps, so it is cloned and comes out right. A band of full-width rows has no gaps, so it is not cloned, and the copy takes the whole parent.

Take an RGB picture 100 pixels wide and 80 high, and pass rows 40 to 79 as the preview. The cut-out has 40 rows of 300 bytes, so the strip should hold 12000 bytes. The present lines copy 24000 bytes, and the first 12000 of them are rows 0 to 39. Tag 278 says 40 rows, so a reader probably shows the upper half of the parent instead of the lower half. Tag 279 says 24000, because it is taken from the size of the vector.

The direct cure is to copy the rows through `v.ptr(y)`, each `v.cols * v.elemSize()` bytes long. For the example this gives 40 rows of 300 bytes, so 12000 bytes starting at row 40, and tag 279 follows with 12000. Calling `clone` every time would also be correct, but it makes a second copy of the pixels only to copy them again into the vector. The row loop needs no case distinction: a whole picture, a narrow cut-out and a full-width band all take the same path.

The other weakness is structural. `ifd_groesse` repeats the layout rules of `ifd_schreiben`: 2 bytes for the count, 12 per entry, 4 for the next directory, and longer values rounded up to an even length. If the two ever disagree, every later offset is wrong, and nothing reports it. The filler byte after an odd preview is likewise written down twice, once in `roh_ab` and once where the bytes are joined. `setzen` adds another silent case, since it does nothing when the tag it looks for is absent.

I want each rule to exist once. The parts are therefore appended in file order to a `TiffAufbau`, which records where each part starts and how long it is. An entry that needs this information names the part through `anfang_von` or `laenge_von`. Its value field goes out as 0, its position is remembered, and `verweise_setzen` fills it in when all parts are in place. This works because a LONG always fits in the four value bytes of its entry, so a later value cannot move anything.

I considered keeping the calculation and only checking it against the finished directory. That would turn a wrong offset into an exception, but the layout would still be described twice. I also considered letting libtiff write the file, as `TIFFOpen` is already used for the plain TIFF pictures. That would probably change the layout and the order of the parts, and the hand-made bytes are worth keeping stable for a fixture.

Lengths go through the same mechanism as offsets. Tag 279 in both directories is today filled from the vector sizes, which forces the data to exist before the lists. With `laenge_von`, the lists only depend on the options, so `dng_schreiben` can be split into four small functions: one for each data block and one for each directory. What remains of it is the order of the parts, which is also what its comment describes.

Sorting moves into `ifd_schreiben`. At present the preview list is sorted in `dng_schreiben`, while the raw list carries a warning that a new entry must be put in its place by hand. When both directories are sorted on the way out, that warning is no longer needed. The fixed preview entries can then stand in one list, with only the optional tags 274 and 306 appended after it. No tag occurs twice, so the sorted result is the same as before.

The filler byte needs care. `teil_beginnen` adds it before a part if the file has an odd length so far, and the recorded length of the earlier part does not include it. With a JPEG preview of 1501 bytes, the present lines place the raw data 1502 bytes after the start of the preview and state a length of 1501. The new lines do the same: the preview is recorded with 1501, and one zero byte follows before the raw data starts. With 1500 bytes there is no filler in either version.

The directories also keep their size. The raw directory has 14 entries that all fit inline, so it takes 2 + 168 + 4 = 174 bytes, and the preview still begins 174 bytes after the raw directory does. `ifd_schreiben` still needs `extern_ab` for longer values, but that describes the directory being written at that moment, not a prediction made in another function. The position of an open field is 8 bytes into its entry, after the tag, the type and the count.

If an entry refers to a part that was never appended, `verweise_setzen` throws a `std::logic_error`. No option passed to `dng_schreiben` can cause this, because all four parts are always appended. It protects whoever extends the writer later, and it replaces the silent zero offset that a forgotten `setzen` call leaves in the file today. The error comes before `bytes_schreiben`, so no half-finished file is left on disk.

For callers, the signature and the options stay as they are. Tests pass whole pictures, for example the result of `gespeichert_fuer`, and the loading benchmark builds its DNG previews from `testbild`. Such a picture owns its memory, so `datastart` to `dataend` already covers exactly its rows, and the row copy yields the same bytes. JPEG previews still go through the encoder and do not touch the changed copy at all.

Two comments must change with the code. The opening comment of the file says that the sizes must be known before the offsets can be filled in, which stops being true. The remark about rounding in `ifd_groesse` loses its subject, since that function goes away. The comment on `lang` stays correct, because starting offsets at 0 and replacing them later is still exactly what happens.

A test should write two bitmap DNGs, one with `bild.rowRange(40, 80)` as the preview and one with a clone of the same band, and compare the files byte for byte. Today they differ by 12000 bytes for a picture 100 pixels wide and 80 high; afterwards they must be equal. A second case with a narrower cut-out would guard the path that works already. It would also be useful to compare the bytes for an ordinary JPEG preview of odd length before and after the rewrite, since that covers the filler, both offsets and both lengths together.

@@ -2,8 +2,8 @@
  * Builds the test pictures as byte vectors in memory and writes each to disk in one go. An RGB
  * matrix is encoded by OpenCV, metadata is added by passing the encoded bytes through Exiv2 and
  * reading them back, and the result goes to bytes_schreiben. The DNG is put together by hand from
- * lists of directory entries, whose sizes must be known before the offsets between its parts can
- * be filled in. tiff_schreiben and xmp_hinzufuegen are different: they let libtiff and Exiv2 work
+ * lists of directory entries. Its parts are appended in order, and the offsets between them are
+ * set last. tiff_schreiben and xmp_hinzufuegen are different: they let libtiff and Exiv2 work
  * on the file itself. Most failures to encode or write end in an exception, so that a test does
  * not go on with a broken picture.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -170,6 +171,13 @@
 }
 
 // Little-endian TIFF writer, just enough for a DNG.
+
+// The parts of the DNG that an entry can refer to.
+enum class Teil { VorschauIfd, RohIfd, Vorschau, Roh };
+
+// What an entry takes from that part: its offset in the file or its length in bytes.
+enum class Bezug { Keiner, Anfang, Laenge };
+
 struct Eintrag {
     std::uint16_t tag;
     std::uint16_t typ;  // 1 BYTE, 2 ASCII, 3 SHORT, 4 LONG
@@ -178,6 +186,10 @@
     // The value already in little-endian bytes; its length must agree with typ and anzahl, as
     // ifd_schreiben does not check it.
     std::vector<unsigned char> wert;
+    // Unless bezug is Keiner, wert only keeps the place for what verweise_setzen finds out about
+    // teil.
+    Bezug bezug = Bezug::Keiner;
+    Teil teil = Teil::VorschauIfd;
 };
 
 void anhaengen16(std::vector<unsigned char>& v, std::uint32_t x) {
@@ -202,6 +214,20 @@
     anhaengen32(e.wert, wert);
     return e;
 }
+// The offset of a part, which may come later in the file than the entry.
+Eintrag anfang_von(std::uint16_t tag, Teil teil) {
+    Eintrag e = lang(tag, 0);
+    e.bezug = Bezug::Anfang;
+    e.teil = teil;
+    return e;
+}
+// The length of a part in bytes, without a filler byte behind it.
+Eintrag laenge_von(std::uint16_t tag, Teil teil) {
+    Eintrag e = lang(tag, 0);
+    e.bezug = Bezug::Laenge;
+    e.teil = teil;
+    return e;
+}
 Eintrag bytes_eintrag(std::uint16_t tag, std::vector<unsigned char> werte) {
     return Eintrag{tag, 1, static_cast<std::uint32_t>(werte.size()), std::move(werte)};
 }
@@ -213,26 +239,56 @@
     return e;
 }
 
-// Must give exactly the number of bytes ifd_schreiben appends, since dng_schreiben computes its
-// offsets from it before anything is written.
-std::size_t ifd_groesse(const std::vector<Eintrag>& eintraege) {
-    // Two bytes for the entry count, 12 per entry and four for the next directory's offset. The 14
-    // entries of the raw directory all fit inline, which makes 2 + 168 + 4 = 174. Longer values
-    // are added rounded up to an even length, so 11 bytes take 12.
-    std::size_t n = 2 + 12 * eintraege.size() + 4;
-    for (const auto& e : eintraege)
-        if (e.wert.size() > 4) n += (e.wert.size() + 1) & ~std::size_t{1};
-    return n;
-}
-
-// Offsets are counted from the start of aus, so aus must hold the file from its first byte.
-void ifd_schreiben(std::vector<unsigned char>& aus, const std::vector<Eintrag>& eintraege) {
-    const std::size_t anfang = aus.size();
-    // Longer values follow directly behind the directory, after its closing four bytes.
-    std::size_t extern_ab = anfang + 2 + 12 * eintraege.size() + 4;
+// Where a part lies in the file.
+struct Bereich {
+    std::size_t ab;
+    std::size_t laenge;
+};
+
+// A value field, written as 0 at stelle, that waits for the offset or length of teil.
+struct OffenesFeld {
+    std::size_t stelle;
+    Bezug bezug;
+    Teil teil;
+};
+
+// A TIFF file in the making; its parts are appended in the order of the calls. The first one has
+// to be a directory, because the header points to it.
+struct TiffAufbau {
+    // Little-endian mark and the TIFF number 42, followed by the offset of the first directory,
+    // right behind these 8 bytes.
+    std::vector<unsigned char> aus{'I', 'I', 42, 0, 8, 0, 0, 0};
+    std::map<Teil, Bereich> bereiche;
+    std::vector<OffenesFeld> offen;
+};
+
+// Returns the offset of the next part. It has to be even, so an odd part is followed by one filler
+// byte: behind a preview of 1501 bytes the raw data starts 1502 after the preview's start.
+std::size_t teil_beginnen(TiffAufbau& t) {
+    if (t.aus.size() % 2) t.aus.push_back(0);
+    return t.aus.size();
+}
+
+void daten_schreiben(TiffAufbau& t, Teil teil, const std::vector<unsigned char>& bytes) {
+    const std::size_t anfang = teil_beginnen(t);
+    t.aus.insert(t.aus.end(), bytes.begin(), bytes.end());
+    t.bereiche[teil] = {anfang, bytes.size()};
+}
+
+// Takes the entries in any order and writes them in ascending tag order, as TIFF wants them.
+void ifd_schreiben(TiffAufbau& t, Teil teil, std::vector<Eintrag> eintraege) {
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [](const Eintrag& a, const Eintrag& b) { return a.tag < b.tag; });
+    std::vector<unsigned char>& aus = t.aus;
+    const std::size_t anfang = teil_beginnen(t);
+    // Longer values follow directly behind the directory, which takes two bytes for the entry
+    // count, 12 per entry and four for the next directory's offset.
+    const std::size_t extern_ab = anfang + 2 + 12 * eintraege.size() + 4;
     std::vector<unsigned char> extern_daten;
     anhaengen16(aus, static_cast<std::uint32_t>(eintraege.size()));
     for (const auto& e : eintraege) {
+        // The value field comes after tag, type and count, which take 8 bytes.
+        if (e.bezug != Bezug::Keiner) t.offen.push_back({aus.size() + 8, e.bezug, e.teil});
         anhaengen16(aus, e.tag);
         anhaengen16(aus, e.typ);
         anhaengen32(aus, e.anzahl);
@@ -245,13 +301,28 @@
         } else {
             anhaengen32(aus, static_cast<std::uint32_t>(extern_ab + extern_daten.size()));
             extern_daten.insert(extern_daten.end(), e.wert.begin(), e.wert.end());
-            // Keeps the next value at an even offset, as TIFF requires, and matches the rounding
-            // in ifd_groesse.
+            // Keeps the next value at an even offset, as TIFF requires.
             if (extern_daten.size() % 2) extern_daten.push_back(0);
         }
     }
     anhaengen32(aus, 0);  // no next IFD
     aus.insert(aus.end(), extern_daten.begin(), extern_daten.end());
+    t.bereiche[teil] = {anfang, aus.size() - anfang};
+}
+
+// Fills in the fields left open; to be called once all parts are appended.
+void verweise_setzen(TiffAufbau& t) {
+    for (const auto& feld : t.offen) {
+        const auto gefunden = t.bereiche.find(feld.teil);
+        if (gefunden == t.bereiche.end())
+            throw std::logic_error("TIFF entry refers to a missing part");
+        const Bereich& b = gefunden->second;
+        std::vector<unsigned char> wert;
+        anhaengen32(wert,
+                    static_cast<std::uint32_t>(feld.bezug == Bezug::Anfang ? b.ab : b.laenge));
+        std::copy(wert.begin(), wert.end(),
+                  t.aus.begin() + static_cast<std::ptrdiff_t>(feld.stelle));
+    }
 }
 
 }  // namespace
@@ -299,14 +370,13 @@
     bytes_schreiben(pfad, mit_zeit(bytes_lesen(pfad), datum_zeit, subsec));
 }
 
-// The file is laid out as header, preview directory, raw directory, preview data and raw data. The
-// data is made first, then the sizes give the offsets, and only then are the bytes joined in that
-// order.
-void dng_schreiben(const fs::path& pfad, const DngOptionen& o) {
+namespace {
+
+// The strip of the preview: a complete JPEG or the bare pixel rows.
+std::vector<unsigned char> vorschau_daten(const DngOptionen& o) {
     const cv::Mat& v = o.vorschau;
-    const bool jpeg = o.art == VorschauArt::Jpeg;
     std::vector<unsigned char> vorschau;
-    if (jpeg) {
+    if (o.art == VorschauArt::Jpeg) {
         vorschau = jpeg_bytes(v, 90);
         if (o.vorschau_exif_orientation != 0)
             vorschau = mit_orientation(vorschau, o.vorschau_exif_orientation);
@@ -315,17 +385,28 @@
         if (!o.vorschau_datum_zeit.empty())
             vorschau = mit_zeit(vorschau, o.vorschau_datum_zeit, o.vorschau_subsec);
     } else {
-        // A cut-out of a larger picture has gaps between its rows; clone packs them together, as
-        // an uncompressed strip needs.
-        cv::Mat stetig = v.isContinuous() ? v : v.clone();
-        vorschau.assign(stetig.datastart, stetig.dataend);
+        // Row by row, because v may be a cut-out of a larger picture: its rows can have gaps
+        // between them, and its datastart and dataend are those of the larger picture.
+        const std::size_t zeile = static_cast<std::size_t>(v.cols) * v.elemSize();
+        for (int y = 0; y < v.rows; ++y)
+            vorschau.insert(vorschau.end(), v.ptr(y), v.ptr(y) + zeile);
     }
+    return vorschau;
+}
+
+std::vector<unsigned char> roh_daten(const DngOptionen& o) {
     std::vector<unsigned char> roh;
     // A diagonal ramp from 400 to 400 + 8 * 63 = 904 that repeats every 64 steps, well below the
     // 4095 given in the raw directory.
     for (int y = 0; y < o.raw_hoehe; ++y)
         for (int x = 0; x < o.raw_breite; ++x) anhaengen16(roh, 400 + 8 * ((x + y) % 64));
-
+    return roh;
+}
+
+// The first directory of the file: the preview, the camera and the way to the raw directory.
+std::vector<Eintrag> vorschau_ifd(const DngOptionen& o) {
+    const cv::Mat& v = o.vorschau;
+    const bool jpeg = o.art == VorschauArt::Jpeg;
     // Compression and colour model depend on the preview: 7 and 6 (JPEG, YCbCr) or 1 and 2
     // (uncompressed, RGB).
     std::vector<Eintrag> ifd0{
@@ -337,69 +418,53 @@
         kurz(262, {jpeg ? 6u : 2u}),
         text(271, "Kadrona"),
         text(272, "Testkamera"),
-        lang(273, 0),  // preview offset, set below
+        anfang_von(273, Teil::Vorschau),
+        kurz(277, {3}),
+        lang(278, static_cast<std::uint32_t>(v.rows)),
+        laenge_von(279, Teil::Vorschau),
+        kurz(284, {1}),
+        anfang_von(330, Teil::RohIfd),
+        bytes_eintrag(50706, {1, 4, 0, 0}),
+        bytes_eintrag(50707, {1, 1, 0, 0}),
+        text(50708, "Kadrona Testkamera"),
     };
+    // The optional tags can go to the end, as ifd_schreiben sorts the entries.
     if (o.orientation != 0) ifd0.push_back(kurz(274, {static_cast<std::uint32_t>(o.orientation)}));
-    for (auto& e : std::vector<Eintrag>{
-             kurz(277, {3}), lang(278, static_cast<std::uint32_t>(v.rows)),
-             lang(279, static_cast<std::uint32_t>(vorschau.size())), kurz(284, {1}),
-             lang(330, 0),  // SubIFD offset, set below
-             bytes_eintrag(50706, {1, 4, 0, 0}), bytes_eintrag(50707, {1, 1, 0, 0}),
-             text(50708, "Kadrona Testkamera")})
-        ifd0.push_back(std::move(e));
     if (!o.datum_zeit.empty()) ifd0.push_back(text(306, o.datum_zeit));
-    // TIFF wants the entries in ascending tag order, but the optional tags were appended where
-    // convenient: 306 comes after 50708.
-    std::stable_sort(ifd0.begin(), ifd0.end(),
-                     [](const Eintrag& a, const Eintrag& b) { return a.tag < b.tag; });
-
-    // This list is not sorted afterwards, so a new entry has to be put in its place by tag number.
-    std::vector<Eintrag> sub{
+    return ifd0;
+}
+
+std::vector<Eintrag> roh_ifd(const DngOptionen& o) {
+    return {
         lang(254, 0),
         lang(256, static_cast<std::uint32_t>(o.raw_breite)),
         lang(257, static_cast<std::uint32_t>(o.raw_hoehe)),
         kurz(258, {16}),
         kurz(259, {1}),
         kurz(262, {32803}),
-        lang(273, 0),  // raw offset, set below
+        anfang_von(273, Teil::Roh),
         kurz(277, {1}),
         lang(278, static_cast<std::uint32_t>(o.raw_hoehe)),
-        lang(279, static_cast<std::uint32_t>(roh.size())),
+        laenge_von(279, Teil::Roh),
         kurz(284, {1}),
         kurz(33421, {2, 2}),
         bytes_eintrag(33422, {0, 1, 1, 2}),
         lang(50717, 4095),
     };
-
-    // The header takes 8 bytes. The offsets still being 0 does not matter here, because their
-    // entries already have their final size.
-    const std::size_t sub_ab = 8 + ifd_groesse(ifd0);
-    const std::size_t vorschau_ab = sub_ab + ifd_groesse(sub);
-    // An odd preview is followed by one filler byte: 1501 bytes put the raw data 1502 after the
-    // preview's start. The same byte is appended below.
-    const std::size_t roh_ab = vorschau_ab + vorschau.size() + (vorschau.size() % 2);
-    auto setzen = [](std::vector<Eintrag>& ifd, std::uint16_t tag, std::size_t wert) {
-        for (auto& e : ifd)
-            if (e.tag == tag) {
-                e.wert.clear();
-                anhaengen32(e.wert, static_cast<std::uint32_t>(wert));
-            }
-    };
-    // The offsets have to be in place before ifd_schreiben copies the values out.
-    setzen(ifd0, 273, vorschau_ab);
-    setzen(ifd0, 330, sub_ab);
-    setzen(sub, 273, roh_ab);
-
-    // Little-endian mark and the TIFF number 42, followed by the offset of the first directory,
-    // right behind these 8 bytes.
-    std::vector<unsigned char> aus{'I', 'I', 42, 0};
-    anhaengen32(aus, 8);
-    ifd_schreiben(aus, ifd0);
-    ifd_schreiben(aus, sub);
-    aus.insert(aus.end(), vorschau.begin(), vorschau.end());
-    if (vorschau.size() % 2) aus.push_back(0);
-    aus.insert(aus.end(), roh.begin(), roh.end());
-    bytes_schreiben(pfad, aus);
+}
+
+}  // namespace
+
+// The file is laid out as header, preview directory, raw directory, preview data and raw data, in
+// the order of the calls below.
+void dng_schreiben(const fs::path& pfad, const DngOptionen& o) {
+    TiffAufbau dng;
+    ifd_schreiben(dng, Teil::VorschauIfd, vorschau_ifd(o));
+    ifd_schreiben(dng, Teil::RohIfd, roh_ifd(o));
+    daten_schreiben(dng, Teil::Vorschau, vorschau_daten(o));
+    daten_schreiben(dng, Teil::Roh, roh_daten(o));
+    verweise_setzen(dng);
+    bytes_schreiben(pfad, dng.aus);
 }
 
 }  // namespace culling::fixtures
